An observer can register for one exact notification name or, with an empty name, for every name. There is nothing in between. Code that follows a family of related notifications has to register once per name, or take everything and filter in the handler. Please let the name given to the addObserver calls contain `*`, standing for any run of characters, including none, so that "Upload*" receives "UploadDone". Removing by such a name should drop the observer's registrations for all names it covers. Names without `*`, and the empty name, must behave as they do today.

The name test in `Registration::matches` has two outcomes today. Either the registered name is empty and everything passes, or `name == n.name` has to hold exactly. An observer that cares about several related notifications must therefore register each name separately, and it silently misses a name that is introduced later. The alternative is an empty name, which means its handler is called, or queued on its owner's loop, for notifications it only throws away.

Removal has the same two settings. `removeObserver` drops a registration when the given name is empty or when `r->name == name`. If registering learns about families of names, removal has to learn it too. Otherwise an observer could add itself by family, but could only take itself off name by name or all at once.

I want the feature to work through the signatures that exist, because the name is already a string and the empty string is already a wildcard in it. Giving `*` a meaning inside that string extends a convention the code has. A separate registration call or an extra parameter would need a new declaration and would double the ways to register, for no gain to the caller.

I considered allowing `*` only at the end, as a plain prefix test. That would be a little shorter, but the constants I know from callers, such as `kCompressedItemChangedNotification`, suggest names that share an ending as well as a beginning. Something like "Archive*Changed" is then a natural request. Regular expressions would go too far the other way: they give many ordinary characters a special meaning, and they make each match more expensive. A `*` in any position, with everything else literal, is the middle ground.

The rule goes into a small class, `NamePattern`, and `Registration::name` takes that type instead of `std::string`. The point of the type is that registration and removal share one definition of what a name means. It also prevents someone from later comparing the stored name with `==` and quietly bypassing the wildcard.

For names without `*`, `matches` evaluates `text_.empty() || text_ == name`, which is the comparison made today. The constructor works out once whether the text holds a `*`, so an ordinary registration never enters the wildcard loop. This matters because `postNotification` tests the registrations while it holds `mutex_`, and the common case should stay as cheap as it is.

The wildcard loop lets each `*` take nothing at first. When the text after it fails to match, the last `*` passed takes one character more and that text is tried again. Remembering only the last `*` is sufficient, because an earlier one that took more would only leave less of the name for the rest. The loop needs no recursion and no allocation, and its worst case is bounded by the product of the two lengths, which is small for notification names.

Take a registration for "Upload*" and a post named "UploadDone". Under the present lines `name.empty()` is false and "Upload*" is not equal to "UploadDone", so the handler is not called. Under the new lines the six letters of "Upload" match, the `*` takes "Done", nothing is left of the pattern, and the handler is called. A post named "Upload" also matches, since the `*` may stand for nothing, while "Up" does not, because "load" is still unmatched when the name ends.

A pattern with something after the `*` shows why the retry is needed. For "Archive*Changed" and the name "ArchiveItemChanged", the `*` starts empty, "C" fails against "I", and the `*` grows until it has taken "Item". Then "Changed" matches to the end of the name. With "ArchiveItemChangedLate" the pattern is used up while "Late" remains, so the loop goes back to the `*`, finds no other "Changed", and returns false. The end is thus anchored as firmly as the beginning.

For removal I need to know whether one pattern covers another, not whether it matches a posted name. It turns out that the same test answers both questions. Applied to the other pattern's text, a literal character never equals a `*`, so only a `*` on this side can take one on that side, and it can equally take whatever that `*` stands for. `covers` is therefore a single call to `matches`. Removing "Upload*" drops that observer's registrations for "Upload*", "UploadDone" and "UploadItem*", but leaves "Up*" and the empty name, which are both wider.

The reverse direction deserves a comment in `removeObserver`. An observer registered for "Upload*" that removes "UploadDone" keeps its registration and goes on receiving "UploadDone". Cutting a hole in a registration would require a list of exceptions. It would also differ from how the empty name behaves now, since removing a single name leaves an empty-name registration in place. I keep that rule and state it.

The wildcard applies only to the name in the registration, never to the posted one. A post named "Upload*" is an ordinary name that happens to contain that character, and the comment above `matches` should say so next to its remark about the null object. Compatibility follows from this: a registration whose name already contains `*` still receives a post with that same text, because each `*` can take itself. It does begin to receive the other names that fit, which is the meaning being asked for. An observer with overlapping registrations is called once for each that matches, just as the empty name and an exact name overlap today.

Both functions that build a `Registration` fill it field by field, and each would need the conversion to `NamePattern`. I prefer to give `Registration` a constructor that takes all five values, so that neither path can leave the name unset. The argument checks stay in front of it with their texts, and the registration is still built before `mutex_` is taken. The posting-thread variant passes a null owner explicitly, which is what it leaves in the field by default today. In `removeObserver` the pattern is likewise built before the lock.

A test should pin down matching with the `*` at the end, in the middle and at the start, and a name that is too short or has extra text at the end. It should register through both the owner-thread and the posting-thread calls. For removal it should check that "Upload*" takes the narrower registrations of that observer and leaves the wider ones and those of other observers. A last case should confirm that a name without `*` still matches only itself, and that an empty name still matches everything.

@@ -6,6 +6,10 @@
  * checks the registration's active flag again under the registration's own lock, which is how a
  * removal reaches calls already queued. Neither a loop's mutex nor the center's is held while a
  * handler runs, so handlers may post, queue, add or remove.
+ *
+ * The name of a registration may contain `*`, which stands for any run of characters, also none:
+ * "Upload*" observes "Upload", "UploadDone" and so on. Removing by such a name takes away the
+ * observer's registrations for all the names it covers. In a posted name `*` has no meaning.
  */
 #include "notification_center.h"
 
@@ -210,9 +214,62 @@
 
 // ---- NotificationCenter ----
 
+namespace {
+// The name given to addObserver or removeObserver. Empty means every name, and each `*` stands for
+// any run of characters, also none. Everything else is literal.
+class NamePattern {
+public:
+    explicit NamePattern(std::string text)
+        : text_(std::move(text)), hasStar_(text_.find('*') != std::string::npos)
+    {
+    }
+
+    bool matches(const std::string& name) const
+    {
+        return hasStar_ ? matchesStars(name) : (text_.empty() || text_ == name);
+    }
+
+    // True when every name that `other` matches is matched here too. Testing the text of `other`
+    // is enough: only a `*` here can take a `*` there, and it can then take whatever that one
+    // stands for.
+    bool covers(const NamePattern& other) const { return matches(other.text_); }
+
+private:
+    // A `*` takes nothing at first. When the text after it fails, the last `*` passed takes one
+    // character more and that text is tried again. Earlier ones need no second try: taking more
+    // there would only leave less of the name for the rest.
+    bool matchesStars(const std::string& name) const
+    {
+        std::size_t t = 0;
+        std::size_t n = 0;
+        std::size_t star = std::string::npos;
+        std::size_t starEnd = 0; // the position in `name` after what the last `*` took
+        while (n < name.size()) {
+            if (t < text_.size() && text_[t] == '*') {
+                star = t++;
+                starEnd = n;
+            } else if (t < text_.size() && text_[t] == name[n]) {
+                ++t;
+                ++n;
+            } else if (star != std::string::npos) {
+                t = star + 1;
+                n = ++starEnd;
+            } else {
+                return false;
+            }
+        }
+        // The rest of the pattern has to match nothing, which only `*` does.
+        return text_.find_first_not_of('*', t) == std::string::npos;
+    }
+
+    std::string text_;
+    bool hasStar_;
+};
+} // namespace
+
 struct NotificationCenter::Registration {
     ObserverToken observer;
-    std::string name;
+    NamePattern name;
     const void* object;
     Handler handler;
     // Null marks an observer that is called on whichever thread posts.
@@ -224,11 +281,19 @@
     std::recursive_mutex callLock;
     bool active = true;
 
-    // An empty name or null object in the registration is a wildcard, but not in the notification:
-    // a registration for object A does not match a post with a null object.
+    Registration(ObserverToken observer, std::string name, const void* object, Handler handler,
+                 std::shared_ptr<RunLoop> owner)
+        : observer(observer), name(std::move(name)), object(object), handler(std::move(handler)),
+          owner(std::move(owner))
+    {
+    }
+
+    // An empty name, a `*` in the name or a null object is a wildcard in the registration, but not
+    // in the notification: a registration for object A does not match a post with a null object,
+    // and one for "UploadDone" does not match a post named "Upload*".
     bool matches(const Notification& n) const
     {
-        return (name.empty() || name == n.name) && (object == nullptr || object == n.object);
+        return name.matches(n.name) && (object == nullptr || object == n.object);
     }
 
     // The lock is kept through the handler, which also makes posting-thread observers run one call
@@ -262,12 +327,8 @@
     // posting thread.
     if (!handler || !owner)
         throw std::invalid_argument("NotificationCenter::addObserver: no handler or owner");
-    auto registration = std::make_shared<Registration>();
-    registration->observer = observer;
-    registration->name = std::move(name);
-    registration->object = object;
-    registration->handler = std::move(handler);
-    registration->owner = std::move(owner);
+    auto registration = std::make_shared<Registration>(observer, std::move(name), object,
+                                                       std::move(handler), std::move(owner));
     std::lock_guard lock(mutex_);
     registrations_.push_back(std::move(registration));
 }
@@ -277,11 +338,9 @@
 {
     if (!handler)
         throw std::invalid_argument("NotificationCenter::addObserverOnPostingThread: no handler");
-    auto registration = std::make_shared<Registration>();
-    registration->observer = observer;
-    registration->name = std::move(name);
-    registration->object = object;
-    registration->handler = std::move(handler);
+    // The null owner is what marks delivery on the posting thread.
+    auto registration = std::make_shared<Registration>(observer, std::move(name), object,
+                                                       std::move(handler), nullptr);
     std::lock_guard lock(mutex_);
     registrations_.push_back(std::move(registration));
 }
@@ -304,13 +363,16 @@
 void NotificationCenter::removeObserver(ObserverToken observer, const std::string& name,
                                         const void* object)
 {
+    // Takes the registrations whose names all fall under `name`. A wider one stays whole: removing
+    // "UploadDone" leaves a registration for "Upload*", which still receives "UploadDone".
+    const NamePattern pattern(name);
     std::vector<std::shared_ptr<Registration>> removed;
     {
         std::lock_guard lock(mutex_);
         // Stable, so the remaining observers are still called in the order they registered.
         auto keep = std::stable_partition(
             registrations_.begin(), registrations_.end(), [&](const auto& r) {
-                return !(r->observer == observer && (name.empty() || r->name == name) &&
+                return !(r->observer == observer && pattern.covers(r->name) &&
                          (object == nullptr || r->object == object));
             });
         removed.assign(std::make_move_iterator(keep),
